The report tests leave several of the report's words and rules unchecked. No check covers the name of the outcome for a nickname that was never called, the names of the command roles, or a live phase of waiting or keying without a countdown. Gathering run-wide needs into fixes, and the network's hint for a call that ended too early, are not tested on their own. Please cover these, together with totals holding all seven outcomes and display widths at the edges of the half-width kana, so that a changed word or rule fails a test here. The program's behaviour stays as it is.

The report's texts are read by people and probably compared by scripts, so a changed word or a wrong count is a real regression even when nothing crashes. This test file is where those words are pinned, and its opening comment lists what it covers. I want to close the gaps in that coverage without touching the program, so every expectation must follow from what the program's headers promise or from a text that a check already pins.

The result codes come first. After the loop over the readable forms, the present code checks one name only: `result_code_name(result_code::no_carrier)` is `NO CARRIER`. If `result_code::none` came out as an empty string, that line would still pass. I add `OK`, `CONNECT`, `BUSY` and `none`. I leave out the remaining codes, because their exact names are not written down anywhere I would rely on, although they are probably the verbal forms.

The command roles need the same treatment. `command_role_name` promises `init`, `dial`, `message` and `hang-up`. The last one deserves a check most, because the enumerator is `hang_up` with an underscore while the printed word has a hyphen. Someone who derives the names from the enumerators would get it wrong without noticing. A short test with four comparisons is enough, and it belongs beside the result code names because both are plain vocabulary.

For display width, the lines around the last check deal with bytes that become escapes: `"Zo\xEB\r"` takes 10 columns and `"a\xF0\x40"` takes 9. Half-width kana occupy 0xA1 to 0xDF, so an off-by-one error at either end would turn a one-column character into a four-column escape, or make it a lead byte. I therefore check `"\xA1"` and `"\xDF"` at one column each. The empty text is also worth pinning at 0, because empty cells do occur in a summary.

I also want one string that mixes all the kinds, since a scanner can handle each kind alone and still lose its place when they follow one another. The text `"ta\x8E\x52\xB6\x1B"` holds two ASCII letters, one kanji, one kana and an escape character. That gives 2 + 2 + 1 + 4, so 9 columns. If the scanner stepped one byte after the kanji, it would count `\x52` again and the result would be 10.

The totals are next. The present lines there check a real-line run, `3 nicknames: 1 probably not paged; 2 keyed, not confirmed`, and the empty run, `0 nicknames: nobody was paged`. Neither shows how all outcomes stand together. I fill `by_outcome` with 1 for the first outcome up to 7 for the last. The group is then 28 nicknames, and the line must list all seven counts in the order of the enumeration, separated by semicolons.

Using a different count for each outcome matters. With equal counts, two swapped slots would still show up through their names, but a name paired with its neighbour's count would not. With 1 to 7, the input gives `5 not called` and `6 probably not paged`, so any shift between counts and names changes the text. The expected line is written out in full rather than built from `outcome_name`, because otherwise the test would repeat whatever mistake the names contain.

The names themselves also get a table of their own. `outcome_name` is probably shared by more than the totals line, and a direct comparison says which name is wrong, whereas a long totals line only says that something differs. The table asserts that its size equals `outcome_count`. If somebody adds an eighth outcome and raises that constant, the test fails until the new name is written down here too.

For the line that announces a run-wide fix, the present check goes through `summary_lines` and reads `fix for hanako, jiro: delay=13 in kvd.cfg` at index 5. That is a good end-to-end check, but `run_fix_line` can be called directly and promises two forms. I build a group of 24 and ask for the first and the last nickname, which gives `fix for p1, p24: delay=14 in kvd.cfg`. The indices 0 and 23 also confirm that the fix counts nicknames from 0.

When the same fix names all 24, the line must read `fix for all 24 nicknames: delay=14 in kvd.cfg`. I do not test a list of 23 names, because whether such a long list should be shortened is a design question this file should not settle. I also set `totals.nicknames` to 24, so the account is consistent whichever of the two sizes the function reads. The text comes from `run_fix_text`, which ties the value 14 to its wording.

Gathering the needs deserves a test without the summary around it. With no nicknames, or with four that need nothing, `run_fixes_of` must return nothing. Then the first needs a delay of 14, the second a tone length of 50, and the fourth a delay of 12 and a tone length of 50. The delay fix must hold 14 and the indices 0 and 3; the tone fix must hold 50 and the indices 1 and 3. Because the larger delay comes first, code that keeps the latest value would produce 12 and fail.

For a message keyed too early, `early_seconds` promises to fall back to the network's hint when the call ended before the centre was ready. I give it a call with an off-hook event, a lost tone and an on-hook event, but no `centre_ready`, and hints of 1, 2 and 7. The answer must equal the hint for a second of exactly `sim_s` and for the shorter second of the default display rate. I considered also pinning the count taken from a `centre_ready` event, but the exact rounding there should be checked against the implementation first, so I leave it out.

The live text is the last place. The checks there include the message phase with 5 seconds and the reset and hang-up phases with -1, so nothing shows that -1 removes the countdown from a phase that normally has one. I add the dial and message phases with -1, which must end at `centre` and at `on the line` without a trailing comma. A count of 0 is not negative, so it must still print `0 s`. A kanji nickname must pass through byte for byte.

I keep everything in the style already used here: local case tables, plain comparisons, and Shift-JIS written as hexadecimal escapes with the character in a comment. The existing checks stay as they are, and no new include is needed. The opening comment grows by the names it now covers, so that it remains a truthful summary. The one thing I would watch for is a compiler complaint about signed and unsigned conversion, which is why the hint is cast explicitly to `line_time_ns`.

@@ -1,7 +1,8 @@
 // The account's words and the summary's layout: result codes read in both forms, the totals
 // by outcome, columns aligned by display width (a kanji two columns, a half-width kana one, a
 // byte that is no text as its escape) for a group of 99, each fix of the whole run said once
-// under the table, the fixes the account finds for a loss, and the live phase's text.
+// under the table, the fixes the account finds for a loss, and the live phase's text; and the
+// names of the outcomes, the command roles and the result codes.
 #include "account/account.h"
 #include "account/account_fix.h"
 #include "report/live_phase.h"
@@ -53,6 +54,17 @@
         EXPECT_EQ(read_result_code(c.line), c.code) << '"' << c.line << '"';
     }
     EXPECT_STREQ(result_code_name(result_code::no_carrier), "NO CARRIER");
+    EXPECT_STREQ(result_code_name(result_code::ok), "OK");
+    EXPECT_STREQ(result_code_name(result_code::connect), "CONNECT");
+    EXPECT_STREQ(result_code_name(result_code::busy), "BUSY");
+    EXPECT_STREQ(result_code_name(result_code::none), "none");
+}
+
+TEST(CommandRole, NamesWhatTheCommandDoesInTheCall) {
+    EXPECT_STREQ(command_role_name(command_role::init), "init");
+    EXPECT_STREQ(command_role_name(command_role::dial), "dial");
+    EXPECT_STREQ(command_role_name(command_role::message), "message");
+    EXPECT_STREQ(command_role_name(command_role::hang_up), "hang-up");
 }
 
 TEST(Summary, DisplayWidthCountsAKanjiAsTwoColumnsAndAHalfWidthKanaAsOne) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(display_width("Zo\xEB\r"), 10u); // a Windows-1252 e-diaeresis before the CR
     // A pair of the user-defined area has no character: both its bytes are escaped.
     EXPECT_EQ(display_width("a\xF0\x40"), 9u);
+    EXPECT_EQ(display_width(""), 0u);
+    // The first and the last of the half-width kana's bytes.
+    EXPECT_EQ(display_width("\xA1"), 1u);
+    EXPECT_EQ(display_width("\xDF"), 1u);
+    // All kinds in one text: two letters, 山, ｶ and an ESC.
+    EXPECT_EQ(display_width("ta\x8E\x52\xB6\x1B"), 9u);
 }
 
 TEST(Summary, TotalsNameEachOutcomeThatOccurs) {
@@ -97,6 +115,35 @@
     real.by_outcome[static_cast<std::size_t>(outcome::keyed_not_confirmed)] = 2;
     EXPECT_EQ(totals_line(real), "3 nicknames: 1 probably not paged; 2 keyed, not confirmed");
     EXPECT_EQ(totals_line(run_totals{}), "0 nicknames: nobody was paged");
+    // All seven at once, each with a count of its own.
+    run_totals every;
+    for (std::size_t k = 0; k < outcome_count; ++k) {
+        every.by_outcome[k] = static_cast<int>(k) + 1;
+        every.nicknames += every.by_outcome[k];
+    }
+    EXPECT_EQ(totals_line(every),
+              "28 nicknames: 1 paged; 2 paged, part lost; 3 paged, message lost; 4 not paged; "
+              "5 not called; 6 probably not paged; 7 keyed, not confirmed");
+}
+
+TEST(Summary, EachOutcomeHasItsName) {
+    const struct {
+        outcome value;
+        const char* name;
+    } cases[] = {
+        {outcome::paged, "paged"},
+        {outcome::paged_part_lost, "paged, part lost"},
+        {outcome::paged_message_lost, "paged, message lost"},
+        {outcome::not_paged, "not paged"},
+        {outcome::not_called, "not called"},
+        {outcome::probably_not_paged, "probably not paged"},
+        {outcome::keyed_not_confirmed, "keyed, not confirmed"},
+    };
+    // A new outcome needs its line above.
+    ASSERT_EQ(std::size(cases), outcome_count);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(outcome_name(c.value), c.name);
+    }
 }
 
 TEST(Summary, AMessageLostBeforeTheCallIsNeitherPagedNorLeavesTheStatusAtZero) {
@@ -219,6 +266,29 @@
     acc.nicknames[0].needs.clear();
     acc.run_fixes = run_fixes_of(acc.nicknames);
     EXPECT_EQ(summary_lines(acc)[5], "fix for hanako, jiro: delay=13 in kvd.cfg");
+}
+
+// The line of one fix in a large group: its nicknames by name, or "all" with their number.
+TEST(Summary, AFixLineNamesItsNicknamesOrTheWholeGroup) {
+    run_account acc;
+    for (int k = 1; k <= 24; ++k) {
+        nickname_account n;
+        n.index = k;
+        n.nickname = "p" + std::to_string(k);
+        acc.nicknames.push_back(n);
+    }
+    acc.totals.nicknames = 24;
+    run_fix fix;
+    fix.setting = run_setting::delay;
+    fix.value = 14;
+    fix.text = run_fix_text(fix.setting, fix.value);
+    fix.nicknames = {0, 23};
+    EXPECT_EQ(run_fix_line(fix, acc), "fix for p1, p24: delay=14 in kvd.cfg");
+    fix.nicknames.clear();
+    for (std::size_t k = 0; k < acc.nicknames.size(); ++k) {
+        fix.nicknames.push_back(k);
+    }
+    EXPECT_EQ(run_fix_line(fix, acc), "fix for all 24 nicknames: delay=14 in kvd.cfg");
 }
 
 // ---- The fixes the account finds.
@@ -318,6 +388,45 @@
     }
 }
 
+// A call that ended before the centre was ready has no moment to count from: the network's
+// hint stands, however long a second of the waits is.
+TEST(AccountFix, ACallEndedBeforeTheCentreWasReadyKeepsTheNetworksHint) {
+    for (const int hint : {1, 2, 7}) {
+        call_event lost = event(call_event_kind::tone_lost, 5 * sim_s);
+        lost.digit = '*';
+        lost.length = 95 * sim_ms;
+        lost.reason = loss_reason::before_ready;
+        const page_loss loss{loss_reason::before_ready, "*", 0, static_cast<line_time_ns>(hint)};
+        call_report call;
+        call.events = {event(call_event_kind::off_hook, 0), lost,
+                       event(call_event_kind::on_hook, 6 * sim_s)};
+        call.losses.push_back(loss);
+        EXPECT_EQ(early_seconds(call, loss, sim_s), hint);
+        EXPECT_EQ(early_seconds(call, loss, wait_second_at(default_display_rate)), hint);
+    }
+}
+
+// The needs of each setting make one fix: the largest value, wherever in the group it stands,
+// and the nicknames that need it.
+TEST(AccountFix, NeedsOfTheWholeRunAreGatheredBySetting) {
+    EXPECT_TRUE(run_fixes_of({}).empty());
+    std::vector<nickname_account> group(4);
+    EXPECT_TRUE(run_fixes_of(group).empty());
+    group[0].needs = {{run_setting::delay, 14}};
+    group[1].needs = {{run_setting::tone_length, 50}};
+    group[3].needs = {{run_setting::delay, 12}, {run_setting::tone_length, 50}};
+    const std::vector<run_fix> fixes = run_fixes_of(group);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].setting, run_setting::delay);
+    EXPECT_EQ(fixes[0].value, 14);
+    EXPECT_EQ(fixes[0].text, "delay=14 in kvd.cfg");
+    EXPECT_EQ(fixes[0].nicknames, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(fixes[1].setting, run_setting::tone_length);
+    EXPECT_EQ(fixes[1].value, 50);
+    EXPECT_EQ(fixes[1].text, "s11=50 in KVDSIM; on a real modem ATS11=50&W once");
+    EXPECT_EQ(fixes[1].nicknames, (std::vector<std::size_t>{1, 3}));
+}
+
 // Tones the centre does not hear, in the number or in the message, and a message cut by the
 // hang-up are mended by settings of the whole run; a busy number by none.
 TEST(AccountFix, SettingsOfTheWholeRunForTonesAndTheDelay) {
@@ -362,6 +471,14 @@
               "  taro: keying the message, on the line, 5 s");
     EXPECT_EQ(live_text("taro", command_role::init, -1), "  taro: resetting the modem");
     EXPECT_EQ(live_text("taro", command_role::hang_up, -1), "  taro: hanging up");
+    // Without a countdown the phase stands alone; its last second is still a countdown.
+    EXPECT_EQ(live_text("taro", command_role::dial, -1), "  taro: waiting for the centre");
+    EXPECT_EQ(live_text("taro", command_role::message, -1),
+              "  taro: keying the message, on the line");
+    EXPECT_EQ(live_text("taro", command_role::dial, 0), "  taro: waiting for the centre, 0 s");
+    // The nickname stays in Shift-JIS (山田).
+    EXPECT_EQ(live_text("\x8E\x52\x93\x63", command_role::dial, 7),
+              "  \x8E\x52\x93\x63: waiting for the centre, 7 s");
 }
 
 } // namespace
